A "multipleURIs" data source with a single entry is offered to other programs as URL text only when its "stringEnum" enumeration can report how many entries it holds. Enumerations are allowed to answer -1 when they cannot tell, and such a source gets no URL text offer even though it carries exactly one URI, so a browser or similar drop target cannot take it. Please offer and deliver URL text for a single-entry enumeration of unknown length as well. Enumerations that do report their count should behave as they do today.

The URL text offer for a "stringEnum" hangs on one comparison, uris->getCount() == 1, which appears in offerFormats and again in fill. IConstEnum defines getCount as the number of elements when the enumeration can tell, and -1 otherwise. Both places therefore treat "unknown" as "not one". A source whose enumeration produces its entries as it goes loses the URL format even when it holds exactly one URI.

Take an enumeration that returns -1 from getCount and holds one URI text with the http scheme. In offerFormats the test becomes -1 == 1, which is false, so offer is not called with m_urlFormat. There is no file list to fall back on either, because allFiles is false for that scheme, and a target outside the process has probably nothing left that it understands. Relaxing only the offer would not be enough. In fill the same comparison fails again and the request drops into the else branch, so the format would be advertised and then refused.

I want one definition of "exactly one element" that both places share. A small helper in the anonymous namespace, hasSingleElement, asks getCount first. Any count of zero or more is final, and the helper returns whether it equals 1. Only a negative count leads to a walk: rewind, check that there is an element, step over it, check that nothing follows, and rewind again. For the http example, hasMoreElements is true, next consumes the entry, hasMoreElements is then false, and the answer is true. With two entries the second hasMoreElements is still true and the answer is false. With no entries the first check already fails and the answer is false.

The loop that computes allFiles could count entries as it goes, and that looks cheaper at first. However, the loop condition includes allFiles, so it stops at the first entry that is not a file URI. For the http example it would have seen one entry without knowing whether another follows. Making it continue would mix two questions in one condition, and fill would still need its own version of the test. The helper reads at most one element and never runs to the end of a long enumeration, so the extra walk is cheap.

The position of the enumeration matters, because fill calls uris->next() right after the test and expects the first entry. That is why the helper rewinds after its walk. It also rewinds before the walk, so its answer does not depend on where the caller left the enumeration. When getCount gives a real count the helper does not touch the position at all, so counted enumerations are read in the same sequence as now. In fill I keep the clipFormat == m_urlFormat test in front, so that a request for another format does not trigger a walk.

One case deserves a decision: a single entry that is not a string. With a count of 1, the present offer is made without looking at the type of the entry, and mustBeString objects to it only when the data is read. I leave that alone and let the uncounted case act the same way. The helper discards the element it steps over and says nothing about its type, which keeps the two kinds of enumeration equivalent.

The comment above offerFormats says that URL text is given when there is exactly one entry. That becomes accurate for enumerations of unknown length too, but I want it to say so, since the -1 answer is easy to overlook. The comment in fill speaks of the count being tested again. The reason behind it still holds, as the data may have changed since the offer, but the wording should cover a walk as well.

A test should use an enumeration whose getCount returns -1. With one entry, QueryGetData for the URL format should succeed and GetData should return the text of that first entry, which also pins the rewind. With two entries and with none, the URL format should be absent. A source that shrinks or grows between construction and GetData is worth a case too: growing from one uncounted entry to two should give DV_E_FORMATETC for the URL request.

@@ -134,6 +134,24 @@
     std::memcpy(target, bytes.data(), bytes.size());
     GlobalUnlock(memory);
     return S_OK;
+}
+
+// Whether the enumeration holds exactly one element. One that cannot tell its count answers -1 to
+// getCount; it is walked instead, no further than past its first element, and is left rewound so
+// that the caller can read that element. A counted enumeration keeps its position.
+bool hasSingleElement(IConstEnum* elements)
+{
+    const int32_t count = elements->getCount();
+    if (count >= 0)
+        return count == 1;
+    elements->reset();
+    bool single = false;
+    if (elements->hasMoreElements()) {
+        elements->next();
+        single = !elements->hasMoreElements();
+    }
+    elements->reset();
+    return single;
 }
 
 // Null is reported as a cast error, which lets fill treat a missing object as data that no longer
@@ -177,9 +195,9 @@
 
 // A "uri" content with format "string" gives URL text, plus a file list when the scheme is file. A
 // "multipleURIs" content with format "stringEnum" gives a file list when its entries are all file
-// URIs, and URL text when there is exactly one entry. In addition, each format gets an
-// object-pointer offer. This is decided from the data as it is at construction, and errors in
-// reading it reach the constructor.
+// URIs, and URL text when there is exactly one entry, whether or not the enumeration can tell its
+// count. In addition, each format gets an object-pointer offer. This is decided from the data as it
+// is at construction, and errors in reading it reach the constructor.
 void CMultiFormatDataToDataObject::offerFormats()
 {
     const String contentType = data->getContentType();
@@ -210,7 +228,7 @@
             uris->reset();
             if (allFiles)
                 offer(CF_HDROP, contentType, format, false);
-            if (uris->getCount() == 1)
+            if (hasSingleElement(uris.get()))
                 offer(m_urlFormat, contentType, format, false);
         }
         const std::u16string name = wideTextOf(objectPointerFormatName(contentType, format));
@@ -342,9 +360,10 @@
                         paths.push_back(std::move(path));
                 }
                 bytes = dropFilesBlock(paths);
-            } else if (clipFormat == m_urlFormat && uris->getCount() == 1) {
-                // The count is tested again because the data may hold a different number of URIs
-                // than when it was offered.
+            } else if (clipFormat == m_urlFormat && hasSingleElement(uris.get())) {
+                // Tested again because the data may hold a different number of URIs than when it
+                // was offered. The enumerator still stands at its start here, even when it had to
+                // be walked to find that out.
                 const PC<IBase> element = uris->next();
                 bytes = textBlock(String(mustBeString(const_cast<IBase*>(element.get()))));
             } else {
